Scripted pointer events cannot be combined with a held modifier key. Shift-clicking to extend a text selection, or clicking a button whose script checks whether Shift or Ctrl is down, is therefore impossible to reproduce: `--click Shift+40,30@2` is refused as malformed. Pointer events should accept `Shift+` and `Ctrl+` in front of the position, alone or together in either order. The named keys should be down while the pointer acts and up again afterwards, and a press or click with Shift should extend the selection. Repeated or unknown names stay refused, and events without modifiers behave as they do today.

A pointer event's text is split at the first comma, and both halves go straight to `number`. There is no room for anything but two numbers, so `Shift+40,30` gives the halves `Shift+40` and `30`, the first is not a number, and `parseInputEvent` returns nothing. On the delivery side, the cases of the switch call `pointerMove`, `pointerDown()` and `pointerUp()` without touching the keyboard, so even a parsed modifier would have no effect.

The player already offers what is needed. `pointerDown` takes an `extendSelection` argument, documented as Shift held, which moves the end of the selection in the focused text field instead of placing the caret. `keyDown` and `keyUp` take classic key codes, and scripts hear them. The gap is only that scripted pointer events have no way to ask for either, so a render can show a fresh click in a text field but not a Shift-click.

I want the modifiers in front of the position because key events already read that way: `Shift+Tab` and `Ctrl+C` are names that `--key` takes. A position with such a prefix is refused today, so accepting it cannot change the meaning of any pointer event that currently parses. Typed text is not at risk either, because the `Type` branch returns before the position is examined, and `Shift+40,30` given to `--type` stays literal text.

The parsed modifiers need a place in `InputEvent`. Its `key` member is a `QKeyCombination`, which carries keyboard modifiers as well as a key, and pointer events leave it at its default. Storing the modifiers there needs no new member, so the struct and both public functions keep their shape. With no modifiers, `QKeyCombination(takeModifiers(position))` holds the unknown key and no flags, which is also what a default `QKeyCombination` holds.

An alternative is to scan the event list for key events and let those hold a modifier across several pointer events. That does not work with what exists, since `--key` presses and releases its key as one event, and there is no separate down and up. Passing only the Shift flag to `pointerDown` would also be too little: the text selection would extend, but a button script asking whether Shift is down would get the wrong answer. So I send the real key events and also pass the flag.

A small table, `kPointerModifiers`, ties each prefix to its Qt flag and its classic key code, 16 for Shift and 17 for Ctrl. Parsing and delivery both read this table, so a name cannot be accepted in one and forgotten in the other. `takeModifiers` strips prefixes until none matches, which makes `Ctrl+Shift+` and `Shift+Ctrl+` equivalent. It skips a flag it already has, so with `Shift+Shift+40,30` the second `Shift+` stays in the text and `number` refuses it. An unknown name, or a different spelling such as `shift+`, is refused the same way.

For delivery, the four pointer cases are variations of one sequence: move, perhaps press, perhaps release. Adding key handling to each of them would repeat it four times, so I gather them in `deliverPointer`. It presses the modifiers, moves the pointer, calls `pointerDown` for `Press` and `Click`, calls `pointerUp` for `Release` and `Click`, then lets the modifiers go. The `Key` case must not go through this, because `strikeKey` receives the whole combination and, according to its own documentation, holds the modifiers itself.

The order matters. The modifiers go down before `pointerMove`, so that rollover handlers triggered by the move already see them, and they come up after `pointerUp`, so that release handlers see them too. Each player call is a step of its own that runs the handlers it causes, so the key state is right when each handler runs. The modifiers are held per event. In a drag written as a press, moves and a release, each event names the modifiers it wants, and scripts hear the key go up and down between them.

Take `--click 40,30@2` followed by `--click Shift+90,30@2` on a text field. Under the present code the second event is refused at parsing. Under the new code it becomes a `Click` with `x` 90, `y` 30 and the Shift flag in `key`. With the stage's corner at the origin, delivery calls `keyDown(16)`, `pointerMove(1800, 600)`, `pointerDown(true)`, `pointerUp()` and `keyUp(16)`. The first click has placed the caret, so the second should leave the text between the two points selected.

The plain `40,30@2` must come out exactly as before. Nothing is stripped from it, neither key loop finds a flag, and the calls are `pointerMove(800, 600)`, `pointerDown(false)` and `pointerUp()`. `false` is the default value of `extendSelection`, so this matches the bare `pointerDown()` call made today. `Move`, `Press` and `Release` likewise reduce to their current calls when no modifier is given.

Parser tests should pin down both orders of the two names, the flags stored in `key`, and the refusal of a repeated name, an unknown name and a prefix with no position after it. They should also check that a plain position yields no modifiers. Delivery tests should check that a Shift-click extends the selection in a focused field, that a button handler finds the key down during press and release, and that `keyboard()` reports it up once `deliverInput` returns.

@@ -3,11 +3,14 @@
  * parseInputEvent refuses malformed text by returning nothing, so deliverInput works from the
  * parsed values without checking them again. deliverInput goes through the whole list for each
  * tick, so the events need not be sorted, and those of the same tick keep their order.
+ * A pointer event may name modifiers before its position, as in "Shift+40,30@2": its key member
+ * then carries them, and they are held down while the pointer acts.
  */
 #include "input_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "key_script.h"
 #include "swf/player/player.h"
@@ -18,6 +21,18 @@
 constexpr double kMaxPixels = 1'000'000;
 constexpr int kMaxTick = 1'000'000;
 
+// A modifier a pointer event can hold: how it is written before the position, and the classic key
+// code the player knows it by.
+struct PointerModifier {
+    std::string_view prefix;
+    Qt::KeyboardModifier flag;
+    int code;
+};
+constexpr PointerModifier kPointerModifiers[] = {
+    {"Shift+", Qt::ShiftModifier, 16},
+    {"Ctrl+", Qt::ControlModifier, 17},
+};
+
 std::optional<double> number(const std::string& s) {
     double v = 0;
     const char* end = s.data() + s.size();
@@ -27,6 +42,38 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(v) || std::abs(v) > kMaxPixels)
         return std::nullopt;
     return v;
+}
+
+// Takes the modifiers off the front of a position, in any order: "Ctrl+Shift+40,30" leaves
+// "40,30". A name given twice is left in the text, where number() refuses it.
+Qt::KeyboardModifiers takeModifiers(std::string& position) {
+    Qt::KeyboardModifiers held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const PointerModifier& m : kPointerModifiers) {
+            if (held.testFlag(m.flag) || !position.starts_with(m.prefix)) continue;
+            held |= m.flag;
+            position.erase(0, m.prefix.size());
+            found = true;
+        }
+    }
+    return held;
+}
+
+// Moves the pointer to a point in stage twips and does there what the event says, with the event's
+// modifiers down from before the move until after the button has changed.
+void deliverPointer(swf::Player& player, const InputEvent& e, double x, double y) {
+    using Kind = InputEvent::Kind;
+    const Qt::KeyboardModifiers held = e.key.keyboardModifiers();
+    for (const PointerModifier& m : kPointerModifiers)
+        if (held.testFlag(m.flag)) player.keyDown(m.code);
+    // pointerDown and pointerUp take no position, so the pointer has to be moved there first.
+    player.pointerMove(x, y);
+    if (e.kind == Kind::Press || e.kind == Kind::Click)
+        player.pointerDown(held.testFlag(Qt::ShiftModifier));
+    if (e.kind == Kind::Release || e.kind == Kind::Click) player.pointerUp();
+    for (const PointerModifier& m : kPointerModifiers)
+        if (held.testFlag(m.flag)) player.keyUp(m.code);
 }
 
 }  // namespace
@@ -53,10 +100,12 @@
         e.text = what;
         return e;
     }
-    const auto comma = what.find(',');
+    std::string position = what;
+    e.key = QKeyCombination(takeModifiers(position));
+    const auto comma = position.find(',');
     if (comma == std::string::npos) return std::nullopt;
     // With "1,2,3" the second part is "2,3", which is not a number, so the event is refused.
-    const auto x = number(what.substr(0, comma)), y = number(what.substr(comma + 1));
+    const auto x = number(position.substr(0, comma)), y = number(position.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     e.x = *x;
     e.y = *y;
@@ -72,22 +121,10 @@
         const double x = stage.xMin + e.x * 20, y = stage.yMin + e.y * 20;
         switch (e.kind) {
             case InputEvent::Kind::Move:
-                player.pointerMove(x, y);
-                break;
             case InputEvent::Kind::Press:
-                // pointerDown and pointerUp take no position, so the pointer has to be moved there
-                // first.
-                player.pointerMove(x, y);
-                player.pointerDown();
-                break;
             case InputEvent::Kind::Release:
-                player.pointerMove(x, y);
-                player.pointerUp();
-                break;
             case InputEvent::Kind::Click:
-                player.pointerMove(x, y);
-                player.pointerDown();
-                player.pointerUp();
+                deliverPointer(player, e, x, y);
                 break;
             case InputEvent::Kind::Key:
                 strikeKey(player, e.key);
